The tests check the `--strict` form of the gnu messages for one program with a single warning in the main file. A formatter that marked real errors as well, or lost the mark on a warning from an include file, would still pass. Please cover the strict form for the programs in the `FilesAndLines` table, for warnings and a real error mixed across main and include file, for a run cut off after too many errors, and for a missing source file. Also pin down that a clean program still builds under strict. This matters because the mark tells a raised warning from a real error.

The strict form of `GnuMessages` makes two promises. A warning is reported as an error and carries the suffix `[--strict]`, and a real error is reported exactly as it would be without strict. The present tests check the first promise on one program, `XYZ` followed by `PRINT 1`, which has one warning and no error. The second promise is stated in the comment beside that check, which says that the suffix tells a raised warning from a real one, but no real error goes through the strict form there.

The gap is easy to see from the loop at the end of `FilesAndLines`. It calls `GnuMessages(Compile(c.files), false)` for each case, so the table exercises the plain form only. If the formatter appended the suffix to every line whenever its second argument is true, the table would not notice, and neither would the strict test, because its only line is a warning that should have the suffix anyway.

The cheapest place to close this is the table itself, since it already holds the wanted plain output for each program. The strict output follows from the plain output by a fixed rule: a line containing `: warning: ` gets `: error: ` in its place and ` [--strict]` at its end, and any other line stays the same. I put that rule into a small helper in the test file and compare both forms for each case. The alternative is a second column of expected lines, but that column would repeat each error line word for word, and someone adding a case would have two lists to keep in step.

Deriving an expectation has a known weakness: if the helper is wrong in the same way as the formatter, the comparison proves nothing. For that reason I keep literal expectations for the strict form too. The existing strict test has one, and I add a separate test whose expected lines are all written out in full. The helper then provides breadth, while the literal lines fix the exact wording.

For a concrete input, take the table's case with `REM WINDOWS SIZE 1, 1, 80`. Today the loop compares one result with `MAIN.BAS:1: warning: Invalid Windowsize problem` and stops there. With the new loop that comparison remains, and the same outcome formatted with strict must also give `MAIN.BAS:1: error: Invalid Windowsize problem [--strict]`. The clean case, whose wanted list is empty, gives an empty list from the helper, so the strict form must be empty for it as well.

In the loop I compile each program once and format that outcome twice. Compiling a second time with the strict option would mix two questions, namely whether the compile finds the same messages and whether the formatter words them correctly. With a single outcome, a difference between the two results can only come from the second argument of `GnuMessages`. Each failure message names the case, and the strict comparison adds its own note so that the two can be told apart.

The table also gains a case with a warning on line 2 of an include file. The plain form is expected to be `INC.BAS:2: warning: Statement not recognized and ignored`, since an include file's message names that file and its own line. The case goes through the same loop, so its strict form is checked at the same time, and no special handling is needed.

The separate literal test uses a strict compile, because a user who asks for `--strict` gets both the strict compile and the strict form. Its main file has `XYZ` on line 1, the include on line 2 and `A$ = 1` on line 3, and the include file has `XYZ` on its own line 2. The expected result is two marked lines, for `MAIN.BAS:1` and `INC.BAS:2`, followed by `MAIN.BAS:3: error: Incompatible types` without a mark. This order also shows that a raised warning does not end the run, because the real error comes after both warnings. As far as I know the strict option only withholds the executable, so the later lines are still compiled.

The compile option and the formatter's argument are independent, and a test should show that in both directions. The loop covers a plain compile formatted with strict. In `StrictMakesWarningsErrors` I add the opposite: the outcome of the strict compile, formatted with `false`, reads `MAIN.BAS:1: warning: Statement not recognized and ignored`. This pins down that the mark comes from the argument and is not stored in the outcome by the compile.

Two edge cases contain errors only. In the test with too many messages, the source is 30 lines of `A$ = 1` and the result has 21 lines, all of them errors, so the strict form must equal the list already fetched. For the missing source, the message has no line number and reads `GONE.BAS: error: Cannot open source file`. I run that compile with strict off and on and expect the same line both times. It is worth having because a line without a number may well take its own path through the formatter.

The existing strict test also shows that a program with a warning gets no image under strict, and that the same program without strict does get one. Neither check would catch a strict option that withheld every image. I therefore add a small test that compiles `PRINT 1` with strict and expects no messages and an image that is not empty. This is the result a user with a clean program relies on when strict is always on in a build.

The present checks keep their expected values, including those for the plain form, and I change nothing outside the tests. The comment on the `want` field has to say that it holds the plain form, because the loop now compares two forms with it. The helper looks for `: warning: ` with its colons and blanks, so a message text that merely mentions the word warning is not rewritten by mistake.

@@ -19,6 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// What GnuMessages has to give with strict for an outcome whose plain form is lines: a warning
+// becomes an error and gets the suffix, and a real error stays exactly as it is.
+Lines StrictForm(Lines lines) {
+  const std::string warning = ": warning: ";
+  for (std::string& line : lines) {
+    const auto at = line.find(warning);
+    if (at == std::string::npos) continue;
+    line.replace(at, warning.size(), ": error: ");
+    line += " [--strict]";
+  }
+  return lines;
+}
+
 // Open blocks are reported at the end of the source in an order of their own, not by line: in that
 // case DO comes first, then SUB, FOR and DECLARE, although SUB stands on the last line of the
 // include file. Of the two open FOR loops only the inner one, J, gets a message.
@@ -26,7 +39,8 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    // The complete output in order, so an extra or repeated message fails the case too.
+    // The complete output in order, so an extra or repeated message fails the case too. This is
+    // the form without strict; the loop below derives the strict form from it.
     Lines want;
   } cases[] = {
       {"a clean program says nothing", {{"MAIN.BAS", "PRINT 1\n"}}, {}},
@@ -54,8 +68,16 @@
       {"the generic warning says what its number means",
        {{"MAIN.BAS", "REM WINDOWS SIZE 1, 1, 80\n"}},
        {"MAIN.BAS:1: warning: Invalid Windowsize problem"}},
+      {"a warning in an include file names that file and its own line",
+       {{"MAIN.BAS", "PRINT 1\nREM $INCLUDE: 'INC.BAS'\nPRINT 2\n"}, {"INC.BAS", "PRINT 3\nXYZ\n"}},
+       {"INC.BAS:2: warning: Statement not recognized and ignored"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GnuMessages(Compile(c.files), false), c.want) << c.what;
+  for (const auto& c : cases) {
+    // One outcome in both forms, so a difference can only come from the second argument.
+    const CompileOutcome o = Compile(c.files);
+    EXPECT_EQ(GnuMessages(o, false), c.want) << c.what;
+    EXPECT_EQ(GnuMessages(o, true), StrictForm(c.want)) << c.what << " (strict form)";
+  }
 }
 
 TEST(GnuMessages, TheTwentyFirstMessageIsTheLast) {
@@ -68,6 +90,8 @@
   EXPECT_EQ(lines.front(), "MAIN.BAS:1: error: Incompatible types");
   EXPECT_EQ(lines.back(), "MAIN.BAS:21: error: Incompatible types");
   EXPECT_TRUE(o.stopped);
+  // All of them are real errors, so strict has nothing to raise and nothing to mark.
+  EXPECT_EQ(GnuMessages(o, true), lines);
 }
 
 TEST(GnuMessages, StrictMakesWarningsErrors) {
@@ -75,11 +99,34 @@
   // The suffix tells a warning raised to an error from a real one; the text before it is
   // unchanged.
   EXPECT_EQ(GnuMessages(o, true), Lines{"MAIN.BAS:1: error: Statement not recognized and ignored [--strict]"});
+  // The mark comes from the second argument alone: the outcome of a strict compile still holds a
+  // warning.
+  EXPECT_EQ(GnuMessages(o, false), Lines{"MAIN.BAS:1: warning: Statement not recognized and ignored"});
   EXPECT_TRUE(o.image.empty()) << "no program with a warning under --strict";
   EXPECT_EQ(std::count(o.list.begin(), o.list.end(), "File created: MAIN.EXE"), 0);
   // The same source without strict is the control: it shows that the flag, not the program,
   // withheld the image.
   EXPECT_FALSE(Compile({{"MAIN.BAS", "XYZ\nPRINT 1\n"}}).image.empty()) << "without it, warnings pass";
+}
+
+// The lines are written out here rather than taken from StrictForm, so that the exact wording does
+// not rest on the helper. The real error comes last: a raised warning does not end the run.
+TEST(GnuMessages, StrictMarksWarningsButNotErrors) {
+  CompileOutcome o = Compile({{"MAIN.BAS", "XYZ\nREM $INCLUDE: 'INC.BAS'\nA$ = 1\n"},
+                              {"INC.BAS", "PRINT 1\nXYZ\n"}},
+                             true);
+  EXPECT_EQ(GnuMessages(o, true),
+            (Lines{"MAIN.BAS:1: error: Statement not recognized and ignored [--strict]",
+                   "INC.BAS:2: error: Statement not recognized and ignored [--strict]",
+                   "MAIN.BAS:3: error: Incompatible types"}));
+  EXPECT_TRUE(o.image.empty());
+}
+
+// Strict withholds the image because of a warning, not in general.
+TEST(GnuMessages, StrictPassesACleanProgram) {
+  CompileOutcome o = Compile({{"MAIN.BAS", "PRINT 1\n"}}, true);
+  EXPECT_TRUE(GnuMessages(o, true).empty());
+  EXPECT_FALSE(o.image.empty()) << "a clean program builds under --strict";
 }
 
 TEST(GnuMessages, EmptyTextsAndTheMissingSource) {
@@ -88,7 +135,12 @@
   options.source_path = "GONE.BAS";
   options.write_files = false;
   // No line was ever read, so the message carries the file name alone, without a line number.
-  EXPECT_EQ(GnuMessages(RunCompile(options, none), false), Lines{"GONE.BAS: error: Cannot open source file"});
+  // It is a real error, so strict leaves it unmarked.
+  for (bool strict : {false, true}) {
+    options.strict = strict;
+    EXPECT_EQ(GnuMessages(RunCompile(options, none), strict), Lines{"GONE.BAS: error: Cannot open source file"})
+        << "strict: " << strict;
+  }
 }
 
 // Only the quoted source lines are numbered; message lines pass through as they are. Lines of the
